The tag folder and the database address are both resolved by the same precedence: command line, then site setting, then a place in the store. Today that precedence is only implied by the order of a list literal, repeated for each setting and searched with iterator arithmetic that relies on the list not being empty. State the precedence once, in plain code, so it is easy to check. The resolved values must stay the same.

applyStore resolves two settings, the tag folder and the database address. For each one it builds a QList<QByteArray> of three candidates and passes it to firstOf, which returns the first candidate that is not empty. The rule that the command line goes before the site's settings, and these before the store, is written only as a comment in applyStore. What enforces it is the order of elements in two separate list literals. Both literals also repeat the QByteArray::fromStdString conversion of the command line value.

firstOf is more general than its use here requires, and harder to read. It runs std::find_if up to texts.end() - 1, so that a search without a match lands on the last element and the dereference is valid. That is correct for three elements, but for an empty list end() - 1 would lie before the beginning, and nothing in the signature rules that out. Both calls always supply exactly three candidates with fixed roles, so the list carries no useful freedom.

I will replace firstOf with a function that has one parameter per role: the std::string from the command line, the site's setting and the place in the store. Two if statements and a final return then spell out the precedence, and the comment about it moves to that function. Keeping firstOf and wrapping it for the two calls would leave the iterator trick in place and add a layer, so I prefer to drop it. The conversion from std::string happens once, inside the function, and only when the value is not empty. The <algorithm> include served std::find_if and can go with it; <map> stays.

The results do not change. Take a root of /data/kdd with mMeta and ExResource::metaFolder() both empty: find_if stops at the third element today and gives /data/kdd/meta, and the new code passes both if statements and returns the same text. With mMeta set to /tags, both versions give /tags whatever the site says. For the database, two empty candidates give sqlite:/data/kdd/kdd.sqlite before and after. An empty site setting still counts as not set, because the check remains isEmpty(). The ExResource getters are still called in every case, since their results are passed as arguments, and metaFolder() is still called before databaseAddress().

The compiler may now evaluate the three arguments of one call in any order, whereas a braced list fixes it from left to right. This should not matter, because the other two arguments only read a member and concatenate text. No caller is affected: main.cpp still calls addTo and then apply, and no declaration in the header has to change. A test should pin down the three levels for both settings: a command line value wins over a site setting, a site setting wins over the store, and the store is used when both are empty.

@@ -13,7 +13,6 @@
 #include <kddlib/LogFile.h>
 #include <kddlib/PathName.h>
 
-#include <algorithm>
 #include <map>
 
 namespace Kdd
@@ -28,12 +27,15 @@
     {"lzma", TagFile::CompressionMode::Lzma},
 };
 
-/// The first that is not empty.
-QByteArray firstOf(const QList<QByteArray>& texts)
+/// What the command line says goes before the site's setting, and this before a place in the store.
+/// Those that are empty count as not set.
+QByteArray settingOf(const std::string& asked, const QByteArray& ofSite, const QByteArray& inStore)
 {
-    // The last one is taken in any case.
-    return *std::find_if(texts.begin(), texts.end() - 1,
-                         [](const QByteArray& text) { return !text.isEmpty(); });
+    if (!asked.empty())
+        return QByteArray::fromStdString(asked);
+    if (!ofSite.isEmpty())
+        return ofSite;
+    return inStore;
 }
 
 }  // namespace
@@ -100,11 +102,9 @@
     // Set for the whole process before there is a second thread.
     mOptions.store = storeFolder();
     const QByteArray root = pathBytes(mOptions.store);
-    // What the command line says goes before the site's settings, and these before a place in the store.
-    const QByteArray meta =
-        firstOf({QByteArray::fromStdString(mMeta), ExResource::metaFolder(), root + "/meta"});
-    Kxg::SetDatabaseServer(firstOf({QByteArray::fromStdString(mDatabase), ExResource::databaseAddress(),
-                                    "sqlite:" + root + "/kdd.sqlite"}));
+    const QByteArray meta = settingOf(mMeta, ExResource::metaFolder(), root + "/meta");
+    Kxg::SetDatabaseServer(
+        settingOf(mDatabase, ExResource::databaseAddress(), "sqlite:" + root + "/kdd.sqlite"));
     TagFile::setMetaFolder(meta.constData());
     TagFile::setCompressionMode(mCompression);
     if (mOptions.flush)
